The extension sheet tests place everything on one printer, whose printable area starts 6.35 mm inside the sheet. They catch a print routine that ignores the inset. They would miss one that takes 6.35 mm for granted, and its sheets would come out shifted on any other printer. Please have the tests also print both sheets for a printer with a narrower inset and one with a wider inset. They should check that the form's labels, a filled-in worksheet with its barcode and separator height, and the signer entries keep their places on the sheet. The existing checks should stay.

The fixture owns one RecordingSurface, built with 600 dpi and an inset of 6.35 mm, and both print helpers draw on it. expectAt turns a step's surface coordinates into sheet millimetres with sheetX and sheetY before comparing. The comment on the surface member explains the choice: a routine that ignored the inset would land off by 6.35 mm on each axis. That reasoning is sound, but it covers only one way of getting the inset wrong.

The other way is a routine that does allow for an inset, but for a fixed one. If it subtracted a literal 6.35 instead of asking the surface, every comparison in the fixture would still hold, because the literal and the fixture's inset are the same number. Nothing in the fixture varies the inset, so a routine that asks the surface and one that guesses correctly give the same result.

A single coordinate shows this. Take a label meant for sheet x = 100. On the present surface a correct routine draws it at 100 - 6.35 = 93.65, and sheetX gives back 100. A routine with the literal also draws at 93.65 and also passes. On a surface whose inset is 3.175, the literal still yields 93.65, but sheetX now returns 96.825, which is 3.175 short. With an inset of 12.7 it returns 106.35, which is 6.35 too far. Both errors are far outside the tolerance of 1e-6, so either surface would expose the mistake.

I expect the checks to pass with the program as it stands. The convention in PrintForms.h is that forms given in sheet millimetres build a PageCalibration from the surface at their start and draw through it. The extension sheets probably follow it, since their expected places are given in sheet millimetres. The new cases pin that convention down and ask for no change in the routines.

I choose 3.175 and 12.7 with care. At 600 dpi the usual 6.35 mm is 150 dots, and the two others are 75 and 300 dots. DeviceGeometry holds offsets as whole device units, so an inset that falls between dots would be rounded. I want no such rounding in a comparison that is exact to a millionth of a millimetre. One value lies on each side of the usual inset, so the error of a fixed assumption appears with both signs.

An inset of zero is tempting because it is RecordingSurface's default, but it is the weaker choice here. At zero, surface and sheet coordinates coincide, so a routine that ignores the inset looks correct there. The two non-zero values expose both that routine and the one with the literal. I also keep the resolution at 600 dpi, because draw widths are device pixels and a second resolution would raise questions that have nothing to do with placement.

One alternative is a value-parameterised suite, with each test turned into TEST_P. It would run everything three times, including checks on upper-casing, bold cents and barcode text that do not depend on the inset. It would also rename the existing tests, which could matter to anyone who filters by name. A loop over the other insets inside a few tests is enough, and SCOPED_TRACE puts the inset in the message so that a failure names its printer.

The helpers need to work on a surface other than the fixture's. I add printWorksheetOn and printInstructionsOn, which take a RecordingSurface, and let printWorksheet and printInstructions call them with the member surface. textsAt and expectAt get the same treatment through textsOn and expectAtOn. Existing tests keep calling the short names and get the same result as before, because the short names pass the same surface through the same code.

For the label test the expected positions already sit in a table, so I reuse it. After the existing loop, both sheets are printed on each other surface with newPage between them, and each label is compared with its own x and y. The page filter and the found flag are repeated as well. Without the flag, a label that was never drawn would pass quietly, since the inner loop would have nothing to compare.

For filled-in fields I do not want to write the same coordinates a second time. expectSameTextPlaces takes a list of texts and uses the fixture's own recording as the expectation: same number of occurrences, same page, same sheet position. The absolute numbers then stay in the tests that pin them on the usual printer, and a deliberate change of layout means correcting one number. The helper first asserts that the fixture's recording holds the text at all, because two empty lists would otherwise agree.

The worksheet case fills two amounts, the taxpayer number, the FEIN option, a city and a ZIP code. The second amount matters because a text may be drawn more than once, and the helper compares every occurrence in drawing order. The barcode is a separate kind of step, so it gets its own comparison of position and width. If its left edge followed the inset and its right edge did not, the width would change, and comparing only the position would miss that.

For the separator I compare only the height on the sheet. Its horizontal ends may well depend on the width of the printable area, which shrinks as the inset grows, and I have no ground for demanding that they stay put. Likewise, on the instruction sheet I compare the circles and lines by number only, while the signer's name, date, phone, mark and firm are compared by position. A stricter demand would rest on a guess about how those shapes are placed.

One check concerns the test itself. In the worksheet case I compare offsetX and offsetY of the other surface with the inset it was built with. If the constructor argument did not reach the geometry, the new cases would be repeating the usual printer without anyone noticing. This check costs two lines and makes the remaining comparisons mean what they claim.

The surface member takes its resolution and inset from named constants now, so the usual printer and the others are described in one place. The comment above the fixture says that the sheets are printed on a printer with a 6.35 mm inset, which is no longer the whole story, so it has to mention the other printers too. The overview at the top of the file needs a sentence for the same reason. The comment on the surface member remains true, since that surface keeps its inset.

@@ -4,7 +4,9 @@
  * Each test fills a ReturnFields, runs a print routine through a scripted interaction, then picks
  * recorded steps by kind or by exact text. Positions are compared only after sheetX and sheetY
  * turn surface coordinates into sheet millimetres. Because the fixture's printable area is inset,
- * a match on the sheet shows that the routine allows for the inset itself.
+ * a match on the sheet shows that the routine allows for the inset itself. Some tests print the
+ * same return again for printers with a narrower and a wider inset, which shows that the routine
+ * takes the inset from the surface rather than assuming the usual one.
  */
 #include "model/ReturnFields.h"
 #include "print/PrintForms.h"
@@ -23,27 +25,44 @@
 // place text exactly, not merely within a printer dot.
 constexpr double Tolerance = 1e-6;
 
+// The fixture's printer: its resolution and the inset of its printable area in millimetres.
+constexpr int PrinterDpi = 600;
+constexpr double UsualInset = 6.35;
+// A narrower and a wider inset. Like the usual one (150 dots) they are whole numbers of dots at
+// 600 dpi, 75 and 300, so no rounding of the inset enters a comparison.
+constexpr double OtherInsets[] = {3.175, 12.7};
+
 // The extension's two sheets on a printer whose printable area starts
-// 6.35 mm inside the sheet: every position is checked on the sheet.
+// 6.35 mm inside the sheet, and on others with another inset: positions
+// are checked on the sheet.
 class PrintExtensionTest : public testing::Test {
 protected:
-    void printWorksheet()
+    void printWorksheet() { printWorksheetOn(surface); }
+    void printInstructions() { printInstructionsOn(surface); }
+
+    // The fixture's return on any printer.
+    void printWorksheetOn(RecordingSurface& printer)
     {
         ScriptedInteraction ui;
-        ASSERT_TRUE(PrintExtensionWorksheet(surface, fields, ui));
-    }
-    void printInstructions()
+        ASSERT_TRUE(PrintExtensionWorksheet(printer, fields, ui));
+    }
+    void printInstructionsOn(RecordingSurface& printer)
     {
         ScriptedInteraction ui;
-        ASSERT_TRUE(PrintExtensionInstructions(surface, fields, ui));
+        ASSERT_TRUE(PrintExtensionInstructions(printer, fields, ui));
     }
 
     // Returns every text step whose string matches exactly, in drawing order, so a caller can take
     // the first or a repeated occurrence; an empty vector means the text was never drawn.
     std::vector<Step> textsAt(const QString& text) const
     {
+        return textsOn(surface, text);
+    }
+    // The same search in any printer's recording.
+    static std::vector<Step> textsOn(const RecordingSurface& printer, const QString& text)
+    {
         std::vector<Step> found;
-        for (const Step& s : surface.steps(Kind::Text))
+        for (const Step& s : printer.steps(Kind::Text))
             if (s.text == text)
                 found.push_back(s);
         return found;
@@ -53,14 +72,42 @@
     // the step's text so the misplaced label is named in the output.
     void expectAt(const Step& s, double x, double y) const
     {
-        EXPECT_NEAR(surface.sheetX(s.x), x, Tolerance) << s.text.toStdString();
-        EXPECT_NEAR(surface.sheetY(s.y), y, Tolerance) << s.text.toStdString();
+        expectAtOn(surface, s, x, y);
+    }
+    // The same comparison for a step of any printer's recording.
+    static void expectAtOn(const RecordingSurface& printer, const Step& s, double x, double y)
+    {
+        EXPECT_NEAR(printer.sheetX(s.x), x, Tolerance) << s.text.toStdString();
+        EXPECT_NEAR(printer.sheetY(s.y), y, Tolerance) << s.text.toStdString();
+    }
+
+    // Checks that a step of another printer stands on the same page and at the same sheet position
+    // as `expected`, a step of the fixture's printer.
+    void expectSamePlace(const RecordingSurface& printer, const Step& s, const Step& expected) const
+    {
+        EXPECT_EQ(s.page, expected.page) << s.text.toStdString();
+        expectAtOn(printer, s, surface.sheetX(expected.x), surface.sheetY(expected.y));
+    }
+
+    // Checks that another printer's recording holds each text as often as the fixture's does, and
+    // in the same places. The fixture's recording is the expectation, so the positions themselves
+    // are written only in the tests that pin them there.
+    void expectSameTextPlaces(const RecordingSurface& printer, const QStringList& texts) const
+    {
+        for (const QString& text : texts) {
+            const std::vector<Step> expected = textsAt(text);
+            const std::vector<Step> found = textsOn(printer, text);
+            ASSERT_FALSE(expected.empty()) << text.toStdString();
+            ASSERT_EQ(found.size(), expected.size()) << text.toStdString();
+            for (size_t i = 0; i < found.size(); ++i)
+                expectSamePlace(printer, found[i], expected[i]);
+        }
     }
 
     ReturnFields fields;
     // The 6.35 mm inset means surface and sheet coordinates differ, so a routine that ignored it
     // would land off by that much on each axis.
-    RecordingSurface surface{600, 6.35};
+    RecordingSurface surface{PrinterDpi, UsualInset};
 };
 
 TEST_F(PrintExtensionTest, WorksheetPrintsItsAmountsIdentificationAndBarcodeOnTheSheet)
@@ -179,6 +226,24 @@
         }
         EXPECT_TRUE(found) << text.toStdString();
     }
+    // The same labels stand at the same sheet positions on printers with another inset.
+    for (const double inset : OtherInsets) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset << " mm");
+        RecordingSurface other{PrinterDpi, inset};
+        printWorksheetOn(other);
+        other.newPage();
+        printInstructionsOn(other);
+        for (const auto& label : labels) {
+            bool found = false;
+            for (const Step& s : textsOn(other, label.text)) {
+                if (s.page != label.page)
+                    continue;
+                found = true;
+                expectAtOn(other, s, label.x, label.y);
+            }
+            EXPECT_TRUE(found) << label.text.toStdString();
+        }
+    }
     // The vendor number on the line below its caption.
     const Step caption = *surface.findText(QStringLiteral("SOFTWARE DEVELOPER USE ONLY"));
     // The vendor line is compared in surface coordinates: it has the caption's x and lies between
@@ -212,4 +277,61 @@
     EXPECT_EQ(surface.steps(Kind::Barcode).size(), 0u);
 }
 
+TEST_F(PrintExtensionTest, AnotherInsetLeavesTheWorksheetInPlaceOnTheSheet)
+{
+    fields.grdEstimatedCost.setCell(1, 3, QStringLiteral("300,000"));
+    fields.grdEstimatedCost.setCell(3, 3, QStringLiteral("10,200"));
+    fields.setText(Field::Extension_TaxpayerIDNo, QStringLiteral("12-3456789"));
+    fields.setOption(Field::Extension_chkFEIN, true);
+    fields.setText(Field::Extension_txtBusinessCity, QStringLiteral("Washington"));
+    fields.setText(Field::Extension_txtZipCode2, QStringLiteral("20004"));
+    printWorksheet();
+    const std::vector<Step> barcodes = surface.steps(Kind::Barcode);
+    const std::vector<Step> lines = surface.steps(Kind::Line);
+    ASSERT_EQ(barcodes.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+
+    for (const double inset : OtherInsets) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset << " mm");
+        RecordingSurface other{PrinterDpi, inset};
+        // The surface really has the other inset; otherwise the rest would prove nothing new.
+        EXPECT_NEAR(other.offsetX(), inset, Tolerance);
+        EXPECT_NEAR(other.offsetY(), inset, Tolerance);
+        printWorksheetOn(other);
+        expectSameTextPlaces(other, {QStringLiteral("$   300000"), QStringLiteral("$    10200"),
+                                     QStringLiteral("X"), QStringLiteral("WASHINGTON"),
+                                     QStringLiteral("20004"), QStringLiteral("x.0340")});
+
+        const std::vector<Step> otherBarcodes = other.steps(Kind::Barcode);
+        ASSERT_EQ(otherBarcodes.size(), 1u);
+        expectSamePlace(other, otherBarcodes[0], barcodes[0]);
+        EXPECT_NEAR(otherBarcodes[0].x2 - otherBarcodes[0].x, barcodes[0].x2 - barcodes[0].x, Tolerance);
+        // Only the separator's height is compared: its ends may depend on the printable width.
+        const std::vector<Step> otherLines = other.steps(Kind::Line);
+        ASSERT_EQ(otherLines.size(), 1u);
+        EXPECT_NEAR(other.sheetY(otherLines[0].y), surface.sheetY(lines[0].y), Tolerance);
+    }
+}
+
+TEST_F(PrintExtensionTest, AnotherInsetLeavesTheSignerBlockInPlaceOnTheSheet)
+{
+    fields.setText(Field::Extension_txtPrintName, QStringLiteral("Sample Signer"));
+    fields.setText(Field::Extension_mskOwnerDate, QStringLiteral("07/15/2015"));
+    fields.setText(Field::Extension_mskDayTimePhone, QStringLiteral("(202) 555-0100"));
+    fields.setCheck(Field::Extension_chkPowerOfAttorney, 1);
+    fields.setText(Field::Extension_txtFirmName, QStringLiteral("Sample Firm"));
+    printInstructions();
+
+    for (const double inset : OtherInsets) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset << " mm");
+        RecordingSurface other{PrinterDpi, inset};
+        printInstructionsOn(other);
+        expectSameTextPlaces(other, {QStringLiteral("SAMPLE SIGNER"), QStringLiteral("07152015"),
+                                     QStringLiteral("2025550100"), QStringLiteral("X"),
+                                     QStringLiteral("SAMPLE FIRM")});
+        EXPECT_EQ(other.steps(Kind::Circle).size(), surface.steps(Kind::Circle).size());
+        EXPECT_EQ(other.steps(Kind::Line).size(), surface.steps(Kind::Line).size());
+    }
+}
+
 } // namespace
